`config set` and `settings set` read one key and one value, and silently ignore whatever follows. `config set menuBarHeight 30 appearance dark` answers as if it succeeded, yet the appearance never changes. Changing several values takes several commands, so running programs see in-between states and get repeated notices.

Let both commands accept further key and value pairs in one call, with usage texts that say so. Values should be stored before anything is applied or announced, with at most one appearance notice and one screens notice per call. A key without a value, or an unknown setting, should be refused with nothing stored. Single-pair calls should behave as they do today.

Both handlers read fixed positions. `configSet` takes the key from index 2 and the value from index 3 of the argument vector, and `settingsSet` does the same. Neither compares the vector's size with what it has used, so anything from index 4 on is dropped and the command still returns `Ok`. The person typing gets a success answer for a request that was only partly carried out.

Take `config set menuBarHeight 30 appearance dark`. The vector has six entries. Today `menuBarHeight` is stored as 30, `applyConfig` runs, the dock preferences are mirrored and `screensChanged` goes out. The words `appearance` and `dark` at indexes 4 and 5 are never looked at. With the new behaviour both values are stored, `applyConfig` runs once, `appearanceChanged` is broadcast with "dark", and then `screensChanged` is broadcast once.

I considered refusing surplus operands and stopping there. That would remove the false success, but it would leave the second half of the problem. Someone who changes two display values must still send two commands, and each one applies the configuration and broadcasts `screensChanged`. Between the two, programs react to a combination nobody wanted. Accepting pairs solves both problems, and the command words stay the same.

The simplest way to accept pairs would be to loop over the existing body, handling each pair completely before the next. I reject that because it keeps the repeated notices and the in-between states, and a mistake in the third pair would surface only after the first two had taken effect. The work has to be split into phases instead: read everything, check everything, store everything, then apply and announce.

The reading phase is the same for both commands, so it belongs in one helper, `assignments`, which returns the pairs in the order they were typed. It uses `at` for both the key and the value, because `at` already raises the usage error for a missing argument. The first pair is mandatory, so the loop body runs once before the size is tested. A call with no operands therefore still fails at index 2, and a call with a key alone still fails at index 3.

An odd number of operands is the interesting edge. `config set appearance very dark` has five entries. Today it stores the string "very" under `appearance`, announces it to the applications and ignores `dark`. Under the new lines the second pass finds `dark` at index 4, looks for its value at index 5, and raises the usage error. Since reading finishes before the first call to `set`, the configuration is untouched. The same rule catches some JSON values that a shell has split at a space.

`settingsSet` has a second reason to refuse, its closed list of keys. Today the check precedes the only store, and that property has to survive with several pairs. I therefore check the whole list in one loop and store in another. For `settings set reduceMotion true contrast high`, the present code stores `reduceMotion` as true and returns `Ok` without noticing `contrast`. The new code throws "unknown setting contrast" and stores neither value.

The alias needs care in that loop. `preferredLanguages` is resolved to `AppleLanguages` before the key is looked up, but the error message must quote the key as typed. I compute the resolved name first, build any exception from the original key, and overwrite the key in the pair only once it has passed. The storing loop then sees resolved names and needs no knowledge of the alias.

A key may appear twice in one call, or once under each of its two names. I do not treat that as an error. The pairs are stored in typing order, so the later value ends up in the configuration, just as it would with two separate commands. The appearance notice has to agree with that, so `announceAppearance` searches from the end of the list and broadcasts the last value given for `appearance`. Announcing the first match would tell programs something the configuration no longer says.

Both handlers build the same appearance notice today, and the search from the end would make the duplication longer, so a shared function is worthwhile. The notice keeps its name, its `appearance` field and the `true` argument that limits it to application connections. In `configSet` it still comes after `applyConfig` and before the screens notice. `settingsSet` does not call `applyConfig` today, and I leave that as it is, because adding the call would be a different change in behaviour.

The test for keys that affect the screens moves into a small predicate, `changesScreens`, used with `std::any_of`, which needs the `<algorithm>` header. The conditions stay exactly as they are: a prefix match on `displays` and on `dock`, and an exact match on `menuBarHeight`. However many pairs satisfy it, the dock preferences are mirrored once and `screensChanged` is sent once, after the values are stored and applied.

One limit remains to be checked: whether `set` on the configuration can itself refuse a value. If it can throw, a refusal at a later pair would leave the earlier pairs stored but not applied or announced. Undoing them would mean remembering old values and telling an absent key from a null one, which is more than this command should take on. My guarantee about storing nothing therefore covers an incomplete pair and an unknown setting, the two refusals these handlers make themselves.

The usage texts have to change as well, both in the command table and in the text passed to `assignments`. They start with the present wording and append an optional repeated pair, so the error for a missing operand still begins with the familiar form. The comment at the top of the source speaks of storing the value first, in the singular, and should describe several pairs. The prefix comment moves along with the predicate it explains.

Tests should first pin the single-pair calls: the value stored, the notices and their order. Then a `config set` call with two `displays` keys should leave both values stored and produce exactly one `screensChanged`, and a call giving `appearance` twice should produce one notice carrying the second value. For refusals, an odd operand count and an unknown second setting should each return an error, and reading the configuration back should show the first pair's key unchanged. A last case should give `preferredLanguages` in the second pair and find the value under `AppleLanguages`.

@@ -2,8 +2,9 @@
  * Builds the control commands of the session area, each pairing its words, a usage text and an
  * access level with a lambda that runs against the server. In argv the command's own words come
  * first, so a two-word command finds its first operand at index 2. Handlers that change the
- * configuration store the value first and apply or announce it afterwards. The lambdas hold the
- * server by reference, so it must outlive the commands.
+ * configuration store the values first and apply or announce them afterwards; config set and
+ * settings set take several pairs in one call and read them all before they store any. The lambdas
+ * hold the server by reference, so it must outlive the commands.
  */
 #include "SimDesktop/Server/SessionCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace SimDesktop::SessionCommands {
@@ -36,19 +38,50 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// One key and the value to store under it.
+struct Assignment {
+    std::string key;
+    nlohmann::json value;
+};
+
+// The operands from index 2 on, taken two at a time in the order typed. The first pair is required,
+// so the loop runs once before it looks at the size. A key left without its value is a usage error,
+// thrown before the caller has stored anything.
+std::vector<Assignment> assignments(const Args &a, const char *text) {
+    std::vector<Assignment> all;
+    std::size_t i = 2;
+    do {
+        const std::string &key = at(a, i, text);
+        all.push_back({key, jsonArgument(at(a, i + 1, text))});
+        i += 2;
+    } while (i < a.size());
+    return all;
+}
+
+// At most one notice for a call. When the key was given more than once, the last value is the one
+// that stayed in the configuration, so the search starts from the end.
+void announceAppearance(Server &server, const std::vector<Assignment> &all) {
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [](const Assignment &one) { return one.key == "appearance"; });
+    if (last != all.rend())
+        server.broadcastNotice({{"name", "appearanceChanged"}, {"appearance", last->value}}, true);
+}
+
+// The prefix tests also match longer keys, so displays.0 would count as a screen change;
+// menuBarHeight must match exactly.
+bool changesScreens(const Assignment &one) {
+    return startsWith(one.key, "displays") || startsWith(one.key, "dock") || one.key == "menuBarHeight";
+}
+
 nlohmann::json configSet(Server &server, const Args &a) {
-    const char *text = "config set <key> <json>";
-    const std::string &key = at(a, 2, text);
-    const nlohmann::json value = jsonArgument(at(a, 3, text));
-    // Stored before applyConfig and the notices, so whatever reacts to them runs against the new
-    // configuration.
-    server.config().set(key, value);
+    const std::vector<Assignment> all = assignments(a, "config set <key> <json> [<key> <json>]...");
+    // All stored before applyConfig and the notices, so whatever reacts to them runs against the
+    // new configuration and never against a part of it.
+    for (const Assignment &one : all)
+        server.config().set(one.key, one.value);
     server.applyConfig();
-    if (key == "appearance")
-        server.broadcastNotice({{"name", "appearanceChanged"}, {"appearance", value}}, true);
-    // The prefix tests also match longer keys, so displays.0 would count as a screen change;
-    // menuBarHeight must match exactly.
-    if (startsWith(key, "displays") || startsWith(key, "dock") || key == "menuBarHeight") {
+    announceAppearance(server, all);
+    if (std::any_of(all.begin(), all.end(), changesScreens)) {
         server.mirrorDockPreferences();
         server.broadcastNotice({{"name", "screensChanged"}});
     }
@@ -56,21 +89,22 @@
 }
 
 // Accepts a closed list of keys, checked after the alias is resolved, so preferredLanguages and
-// AppleLanguages write the same entry. An unknown key throws before anything is stored, and the
-// message quotes the key as typed.
+// AppleLanguages write the same entry. The keys of all pairs are checked before the first value is
+// stored, so an unknown one throws with nothing changed; the message quotes the key as typed.
 nlohmann::json settingsSet(Server &server, const Args &a) {
-    const char *text = "settings set <key> <value>";
-    const std::string &key = at(a, 2, text);
-    const nlohmann::json value = jsonArgument(at(a, 3, text));
-    const std::string name = key == "preferredLanguages" ? "AppleLanguages" : key;
-    if (!std::set<std::string>{"doubleClickInterval", "reduceMotion", "appearance", "AppleLanguages",
-                               "voiceOver"}
-             .count(name))
-        throw std::invalid_argument("unknown setting " + key);
-    server.config().set(name, value);
+    static const std::set<std::string> known{"doubleClickInterval", "reduceMotion", "appearance",
+                                             "AppleLanguages", "voiceOver"};
+    std::vector<Assignment> all = assignments(a, "settings set <key> <value> [<key> <value>]...");
+    for (Assignment &one : all) {
+        const std::string name = one.key == "preferredLanguages" ? "AppleLanguages" : one.key;
+        if (!known.count(name))
+            throw std::invalid_argument("unknown setting " + one.key);
+        one.key = name;
+    }
+    for (const Assignment &one : all)
+        server.config().set(one.key, one.value);
     // Programs follow the system appearance while they run.
-    if (name == "appearance")
-        server.broadcastNotice({{"name", "appearanceChanged"}, {"appearance", value}}, true);
+    announceAppearance(server, all);
     return Ok;
 }
 
@@ -185,11 +219,11 @@
              return server.config().get(call.argv.size() > 2 ? call.argv[2] : "");
          }},
         {{"config", "set"},
-         "<key> <json>",
+         "<key> <json> [<key> <json>]...",
          Access::Control,
          [&server](const CommandCall &call) { return configSet(server, call.argv); }},
         {{"settings", "set"},
-         "<key> <value>",
+         "<key> <value> [<key> <value>]...",
          Access::Control,
          [&server](const CommandCall &call) { return settingsSet(server, call.argv); }},
         setter(server, "layout", "us|deadkeys|azerty|none", "layout", true),
